When the GL error watch picks up an error through glGetError, the failure text gives a bare hexadecimal code such as 0x506, so whoever reads a failed test has to look it up in the GL headers. The text should also give the standard GL name of the error beside the number. A code that OpenGL does not define should still be reported by its number.

GLErrorWatch::Take reads the GL error flag and, when it is not GL_NO_ERROR, formats it with snprintf as "glGetError() reported 0x%x" plus a newline. The recorded driver messages follow, each prefixed with "GL error: ". The flag's line therefore carries a number and nothing else. When the driver also sent a message, that message may explain the error, but the reader still has to match it to the number by hand. When no message was recorded, the hexadecimal code is the whole explanation. The scene tests hand the result of Take to their own reporting, so this text is what they have to work with.

The set of codes is small and fixed, so I want a helper in an unnamed namespace that switches over the GL constants and returns the spelling of each one. It covers invalid enum, value and operation, stack overflow and underflow, out of memory, invalid framebuffer operation and context lost. GLLoader.h brings in glcorearb.h, which defines these constants, so no new include is needed. I considered dropping the number in favour of the name, but keeping "glGetError() reported 0x…" at the start of the line means that a search for that text still matches. It also leaves something to print when the code is unknown. Relying on the driver's message for the name is weaker, because its wording belongs to the driver.

For a code of 0x500, the present lines give "glGetError() reported 0x500" and a newline. The new lines give "glGetError() reported 0x500 (GL_INVALID_ENUM)" and a newline. For a value outside the switch, say 0x1234, the helper returns null and the line stays "glGetError() reported 0x1234" with its newline, exactly as today. With GL_NO_ERROR the block is not entered, so a clean watch gains no text.

The buffer needs some care. It holds 64 characters, and the line for 0x506 with GL_INVALID_FRAMEBUFFER_OPERATION in parentheses, its newline and the terminator would fill it exactly. Formatting everything there would work only by coincidence, and snprintf would silently truncate anything longer. I keep snprintf for the number alone and append the name and the newline to the std::string, where length does not matter. The newline has to move out of the format string for this, and it must be appended whether or not a name was found, so that a following driver message still starts on its own line.

A test could provoke an invalid enum on purpose and check that Take returns text containing both 0x500 and GL_INVALID_ENUM. A second call to Take straight afterwards should then bring no glGetError line, since reading the flag clears it. The unknown code is hard to provoke through a real driver, so that branch probably has to rest on reading the code. Any test that compares the complete glGetError line would need the longer text; I expect callers to check for emptiness or print the result, but that still has to be checked.

@@ -108,6 +108,35 @@
 		return "Xvfb is missing (package xvfb)";
 	}
 
+	namespace
+	{
+		// The GL name of a glGetError code, or null for a code that OpenGL does not define.
+		const char* GLErrorName(GLenum error)
+		{
+			switch (error)
+			{
+				case GL_INVALID_ENUM:
+					return "GL_INVALID_ENUM";
+				case GL_INVALID_VALUE:
+					return "GL_INVALID_VALUE";
+				case GL_INVALID_OPERATION:
+					return "GL_INVALID_OPERATION";
+				case GL_STACK_OVERFLOW:
+					return "GL_STACK_OVERFLOW";
+				case GL_STACK_UNDERFLOW:
+					return "GL_STACK_UNDERFLOW";
+				case GL_OUT_OF_MEMORY:
+					return "GL_OUT_OF_MEMORY";
+				case GL_INVALID_FRAMEBUFFER_OPERATION:
+					return "GL_INVALID_FRAMEBUFFER_OPERATION";
+				case GL_CONTEXT_LOST:
+					return "GL_CONTEXT_LOST";
+				default:
+					return nullptr;
+			}
+		}
+	} // namespace
+
 	GLErrorWatch::GLErrorWatch()
 	{
 		if (!glDebugMessageCallback || !glDebugMessageControl)
@@ -171,8 +200,12 @@
 		if (error != GL_NO_ERROR)
 		{
 			char code[64];
-			std::snprintf(code, sizeof(code), "glGetError() reported 0x%x\n", error);
+			std::snprintf(code, sizeof(code), "glGetError() reported 0x%x", error);
 			text += code;
+			// The number stays in front, so an unknown code is still reported.
+			if (const char* name = GLErrorName(error))
+				text += std::string(" (") + name + ")";
+			text += "\n";
 		}
 		for (const std::string& message : m_errors)
 			text += "GL error: " + message + "\n";
